The console event tests try all five ending events only between pieces of output. While a piece is being written, or with no guard, each test sends one fixed event, so a handler that treated logoff or shutdown differently there would go unnoticed. Run those cases for each of the five events, and show in the results which event a failure belongs to. Also cover an event that arrives inside a nested piece, which must wait for the outer piece, and the return of the default action once the guard is gone. Every existing check has to stay.

The handler has to answer five events: CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Only BetweenPiecesTheProcessEndsAtOnce goes over all of them, with a vector written out inside its loop. The other tests each pick an event: Ctrl+C without a guard, Ctrl+C during a piece, Ctrl+C followed by Ctrl+Break for the second event, and the console's close for the bounded wait.

That leaves the more delicate half of the behaviour thinly covered. Between pieces the handler has nothing to wait for, so that test says little about waiting. If on_console_event held back Ctrl+C but let CTRL_LOGOFF_EVENT end the process at once, the loop would still pass, because ending at once is what it expects. The tests that do have a piece in progress never send logoff or shutdown, so they would pass as well.

The contract itself makes no such distinction. The header of the handler names all five events as held back while a piece is being written, and says that the handler returns FALSE when no guard lives. Expecting the same log for every event is therefore a statement of what is already promised, not a new demand on the program.

There are two ways to widen the cases: a loop inside each test, or a parameterized fixture. A loop is what the between-pieces test does, and it works there because every event gives "end" and "handled" regardless of what came before. During a piece, history matters, since a second event must not wait. I prefer to have SetUp and TearDown run around each event, so that a case does not depend on what the previous event left behind. That points to TEST_P.

So I derive EachEndingEvent from ConsoleEvents and from WithParamInterface<DWORD>, which keeps the existing setup and the event helper. The list of events becomes the array kEndingEvents, used both by the instantiation and by the loop that stays. With one list, the between-pieces test and the parameterized ones cannot drift apart.

I keep the between-pieces loop as a plain TEST_F rather than converting it. It also makes one OutputSignalGuard after another in the same process, and splitting it into separate cases could lose that. The only differences there are where the events come from and the trace, which today prints a bare number. For CTRL_LOGOFF_EVENT the trace says 5, and a reader has to look the value up; with event_name it says Logoff.

The same function names the parameterized cases, so a failure reads as TheWaitIsBounded/Shutdown instead of ending in an index. Parameter names in gtest have to be made of letters, digits and, in recent versions, underscores, hence CtrlC and not Ctrl+C. I pass the plain DWORD as the parameter rather than a struct holding a kind and a name, because gtest would print such a struct as raw bytes, including a pointer that can change from run to run.

Take the shutdown event during a piece as an example. Under the present lines no test sends it there at all. Under the new lines the handler's thread gets CTRL_SHUTDOWN_EVENT, the test sleeps in let_the_handler_run, notes "piece written", and only then lets the piece go. If the handler did not wait, "end" would come before "piece written" in the log and the comparison would fail for the Shutdown case alone.

The nested piece needs a test of its own. In APieceBeingWrittenIsFinishedFirst the nested mark is made and gone before the event is sent, so its destructor never runs with an event pending. A PieceOfOutput that ended the process whenever any mark went, rather than the last one, would pass. The new test sends the event while both marks live, lets the nested one go, and sleeps once more before noting "piece written". The expected log is "piece written" first and then, in either order between the threads, two entries of "end" and one of "handled". With the faulty destructor, "end" would stand first.

I leave out the related case of a nested mark made after the event has come. The description of PieceOfOutput says that nested marks count as one piece, but also that a mark made after an event ends the process, and I do not want a test to settle which sentence wins.

For the second event I vary the second one and keep Ctrl+C as the first. That matches what a user is likely to do when a reader is stuck, namely press Ctrl+C and then press Ctrl+Break or close the window, and it keeps the present pair among the cases. All twenty-five pairs would cost far more sleeping for little gain, since the finished-first test already sends every event as the first one. The bounded-wait test simply takes its event from the parameter, and the close event it uses today remains one of the five.

The case without a guard also runs for each event. Next to it I add one that makes a guard, lets it go, and then sends the event, expecting only "default". The existing case cannot notice a guard whose destructor forgets to hand the events back, since it never makes one. I send the event only after the guard has gone, so nothing is pending when the guard is destroyed and the log holds a single entry.

Two costs remain. The deliberate waits grow: each finished-first and second-event case sleeps 200 milliseconds, each nested case 400, and each bounded case waits about 100, so the five events together add up to roughly four and a half seconds when run in sequence. The nested case's 400 milliseconds is still well under the 2000 that the fixture allows the handler. The converted tests also change their full names, to the form ConsoleEvents/EachEndingEvent.TheWaitIsBounded/Close. A test filter written as ConsoleEvents.* would no longer match them, so whether any build script uses such a filter still has to be checked.

@@ -55,23 +55,53 @@
     }
 };
 
+// The events that end a console program.
+constexpr DWORD kEndingEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                                   CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+// An event's name in the cases' names and the traces: letters and digits, as gtest asks.
+std::string event_name(DWORD kind) {
+    switch (kind) {
+        case CTRL_C_EVENT: return "CtrlC";
+        case CTRL_BREAK_EVENT: return "CtrlBreak";
+        case CTRL_CLOSE_EVENT: return "Close";
+        case CTRL_LOGOFF_EVENT: return "Logoff";
+        case CTRL_SHUTDOWN_EVENT: return "Shutdown";
+        default: return "Event" + std::to_string(kind);
+    }
+}
+
+// The cases that hold for every ending event, each event with a set-up of its own.
+class EachEndingEvent : public ConsoleEvents, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(ConsoleEvents, EachEndingEvent, ::testing::ValuesIn(kEndingEvents),
+                         [](const ::testing::TestParamInfo<DWORD>& tested) {
+                             return event_name(tested.param);
+                         });
+
 // Until the event has been taken, and a little longer: a handler that did not wait would have
 // noted its end by then.
 void let_the_handler_run() {
     ::Sleep(200);
 }
 
-TEST_F(ConsoleEvents, WithoutAGuardTheDefaultActionEndsTheProcess) {
-    event(CTRL_C_EVENT).join();
+TEST_P(EachEndingEvent, WithoutAGuardTheDefaultActionEndsTheProcess) {
+    event(GetParam()).join();
+    EXPECT_EQ(log_so_far(), std::vector<std::string>{"default"});
+}
+
+// A guard that has gone leaves nothing behind: the default action is back.
+TEST_P(EachEndingEvent, AfterTheGuardTheDefaultActionEndsTheProcess) {
+    { const OutputSignalGuard guard; }
+    event(GetParam()).join();
     EXPECT_EQ(log_so_far(), std::vector<std::string>{"default"});
 }
 
 // Reading, or between pieces: nothing is cut, the process ends at once with Ctrl+C's status, for
 // every event that ends a console program.
 TEST_F(ConsoleEvents, BetweenPiecesTheProcessEndsAtOnce) {
-    for (const DWORD kind : std::vector<DWORD>{CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
-                                               CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-        SCOPED_TRACE(kind);
+    for (const DWORD kind : kEndingEvents) {
+        SCOPED_TRACE(event_name(kind));
         g_log.clear();
         const OutputSignalGuard guard;
         event(kind).join();
@@ -81,7 +111,7 @@
 
 // The piece being written is finished first; then the process ends, before anything new is
 // written: a piece begun after the event ends it at once.
-TEST_F(ConsoleEvents, APieceBeingWrittenIsFinishedFirst) {
+TEST_P(EachEndingEvent, APieceBeingWrittenIsFinishedFirst) {
     const OutputSignalGuard guard;
     std::thread handler;
     {
@@ -89,7 +119,7 @@
         {
             const PieceOfOutput nested;  // a text sink writing through a handle sink
         }
-        handler = event(CTRL_C_EVENT);
+        handler = event(GetParam());
         let_the_handler_run();
         note("piece written");
     }
@@ -101,15 +131,36 @@
     EXPECT_EQ(log_so_far(), std::vector<std::string>{"end"});
 }
 
-// A second event does not wait for the piece: a reader that never reads cannot hold the process.
-TEST_F(ConsoleEvents, ASecondEventEndsTheProcessAtOnce) {
+// An event that comes inside a nested piece waits for the outer one: the nested piece's end alone
+// ends nothing.
+TEST_P(EachEndingEvent, ANestedPieceDoesNotEndTheOuterOne) {
+    const OutputSignalGuard guard;
+    std::thread handler;
+    {
+        const PieceOfOutput piece;
+        {
+            const PieceOfOutput nested;
+            handler = event(GetParam());
+            let_the_handler_run();
+        }
+        let_the_handler_run();
+        note("piece written");
+    }
+    handler.join();
+    EXPECT_EQ(log_after_the_piece(1),
+              (std::vector<std::string>{"piece written", "end", "end", "handled"}));
+}
+
+// A second event, whichever it is, does not wait for the piece: a reader that never reads cannot
+// hold the process.
+TEST_P(EachEndingEvent, ASecondEventEndsTheProcessAtOnce) {
     const OutputSignalGuard guard;
     std::thread first;
     {
         const PieceOfOutput piece;
         first = event(CTRL_C_EVENT);
         let_the_handler_run();
-        event(CTRL_BREAK_EVENT).join();
+        event(GetParam()).join();
         note("piece written");
     }
     first.join();
@@ -118,12 +169,12 @@
 }
 
 // A piece that never ends holds the process only for the wait's bound.
-TEST_F(ConsoleEvents, TheWaitIsBounded) {
+TEST_P(EachEndingEvent, TheWaitIsBounded) {
     const OutputSignalGuard guard;
     replace_process_end_for_tests(record_end, 100);
     {
         const PieceOfOutput piece;
-        event(CTRL_CLOSE_EVENT).join();
+        event(GetParam()).join();
         note("piece written");
     }
     EXPECT_EQ(log_so_far(), (std::vector<std::string>{"end", "handled", "piece written", "end"}));
